The flight plan XML is assembled by hand. Some tags carry their blanks inside the string literal, other elements get a depth number, and closing tags are typed out separately from their opening tags. Escaping is up to each caller: the header works with codes that are already escaped, while the waypoints expect raw ones. Adding or moving an element therefore invites wrong indentation, a missing closing tag or text that is escaped twice. Nesting and escaping should be settled in one place, and the generated file must stay byte for byte the same.

The function MsfsPlnLines builds its output as a flat vector of strings, and nothing in that vector knows it is an XML tree. Container tags such as the one for FlightPlan.FlightPlan are literals with their leading blanks typed in. Leaf elements go through element, which takes a depth and multiplies it by four. So the same fact, how deep a line sits, is written in two different notations that alternate within one initializer list.

The closing tags have the same weakness. The tags for AppVersion, ICAO, ATCWaypoint and the two outermost elements are separate literals, some of them far from their opening tags: FlightPlan.FlightPlan opens in the initializer list and closes after the last waypoint. If somebody wraps a group of elements in a new parent, every depth number inside the group has to be raised, and a forgotten closing line compiles without complaint.

Escaping is the subtler problem. The helper element inserts its text as given and tells callers to escape first. MsfsPlnLines does so for from and to, whereas addWaypoint receives a raw identifier and escapes it itself. Both conventions are correct today, but they sit side by side in one function, where from and plan.departure.code are both strings and differ only in whether xmlText has already run.

A departure code of "A&B" makes this concrete. At present from holds "A&amp;B", DepartureID is written as <DepartureID>A&amp;B</DepartureID>, and the waypoint, which is handed plan.departure.code, gets id="A&amp;B". All of that is right. Yet a harmless-looking tidy-up that passes from to addWaypoint would escape the ampersand a second time and give id="A&amp;amp;B", which names a different airport. Nothing in the types warns about it.

I want one small object that owns the lines and remembers which elements are open. Its open method writes the start tag and pushes the name, and close pops that name and writes the end tag. The indentation is the number of open elements times four. With that, no caller states a depth, types blanks or repeats a name for the closing tag, and wrapping a group in a new parent takes one call before it and one after it.

The same object should do the escaping, because it is the last place a text passes before it becomes markup. Its element method runs xmlText on the text, and open does so on attribute values. Callers then hand over data as it is. For "A&B", from becomes a plain reference to the code, DepartureID still reads A&amp;B, and the waypoint id still reads A&amp;B, now whichever of the two names is passed.

Positions are the exception. A text such as N50° 2' 0.00",E8° 34' 14.00",+000364.00 contains the UTF-8 degree sign and the seconds marks, and the present lines write it without xmlText. Escaping it would damage the degree signs and turn each seconds mark into an entity, so the file would change. I therefore give positions a method of their own, verbatim, which inserts the text as given. DepartureLLA, DestinationLLA and WorldPosition use it, and no other element does.

I considered keeping element as it is and only turning the literal tags into helper calls with a depth. That would unify the notation, but the numbers would still be maintained by hand and the escaping would stay with the callers. A real tree of nodes, rendered at the end, would solve both problems too. It is more machinery than a document needs that is written once, strictly from top to bottom, and a stack of names is enough for that order.

Another possibility is a guard object that closes its element in a destructor. It ties closing to a C++ scope, which suits addWaypoint but not the header, where AppVersion would need an artificial block. Explicit close calls read more plainly here. For the two outermost elements I let finish close whatever is still open before it returns the lines. That yields the FlightPlan.FlightPlan end tag with four blanks and then the SimBase.Document end tag with none, exactly the two lines pushed today.

Escaping whole texts instead of their parts needs a moment of care. Title is now built from the raw codes and escaped afterwards, as is Descr with its comma. The result is the same as long as xmlText treats each character on its own, which I take to be so but should confirm before relying on it. The fixed words, such as HighAlt, IFR and the version numbers, consist of plain letters, digits and blanks, so escaping them should change nothing. The same goes for the digits of CruisingAlt.

Depths are worth checking by hand once. The XML declaration comes first, before anything is open, and goes in through the constructor together with the byte-order mark. SimBase.Document opens at zero blanks, its Descr sits at four, and Title at eight. AppVersionMajor sits at twelve. A waypoint opens at eight, its ICAO element at twelve and ICAOIdent at sixteen. These are the values that the literals and the depth arguments produce today.

Attributes become pairs of name and value, so the document tag receives Type and version separately and the waypoint receives id. They keep the order in which they are passed, which a vector of pairs guarantees and a map would not. The comma in "1,0" is ordinary text. The pairs call for the <utility> header, which also covers the std::move in finish. An empty airway still skips ATCAirway, since that condition stays in addWaypoint.

MsfsPlnLines keeps its signature and still returns a vector of strings, and MsfsPosition is not involved. The tests walk the lines of the first and compare the text of the second, so they should hold without adjustment. The new class stays in the unnamed namespace and no header has to move. The overview comment at the top does need new wording, because it says that identifiers and airways pass through xmlText and should now say who is responsible for that.

A useful test would compare the complete list of lines for a small plan: two airports, one point reached by an airway and one reached directly. That pins the blanks, the order and the end tags together. A second case should use a departure code and an airway containing an ampersand, and expect exactly one level of escaping in Title, DepartureID, the id attribute, ICAOIdent and ATCAirway. It should also check that WorldPosition keeps its degree signs and bare seconds marks.

@@ -1,13 +1,14 @@
 /*
  * Writes the .pln XML as text lines. MsfsPlnLines emits the header elements, then one ATCWaypoint
  * per point through addWaypoint, with the departure first and the destination last. Every position
- * comes from MsfsPosition, which joins two angle() axes and altitudeText. Identifiers and airways
- * pass through xmlText before they enter markup. Airports sit at their elevation, route points at
- * the cruise altitude.
+ * comes from MsfsPosition, which joins two angle() axes and altitudeText. XmlLines nests and
+ * indents the elements and passes every text but the positions through xmlText. Airports sit at
+ * their elevation, route points at the cruise altitude.
  */
 #include "formats/msfs_pln.h"
 
 #include <cmath>
+#include <utility>
 
 #include "io/number_format.h"
 
@@ -80,29 +81,72 @@
     return out;
 }
 
-std::string element(int depth, const std::string& name, const std::string& text) {
-    // Indents four blanks per depth. The text goes in as given, so callers escape it first where
-    // it comes from data.
-    return std::string(static_cast<std::size_t>(depth) * 4, ' ') + "<" + name + ">" + text + "</" +
-           name + ">";
-}
+// The document as it grows. It remembers the open elements, so the indentation, four blanks per
+// level, and the closing tags follow from the nesting.
+class XmlLines {
+public:
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-void addWaypoint(std::vector<std::string>& lines, const std::string& identifier, const char* type,
+    explicit XmlLines(const std::string& firstLine) : lines_{firstLine} {}
+
+    // Starts an element that holds other elements. The attribute values are escaped here.
+    void open(const std::string& name, const Attributes& attributes = {}) {
+        std::string tag = indent() + "<" + name;
+        for (const auto& [key, value] : attributes) {
+            tag += " " + key + "=\"" + xmlText(value) + "\"";
+        }
+        lines_.push_back(tag + ">");
+        open_.push_back(name);
+    }
+
+    // Ends the element opened last.
+    void close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        lines_.push_back(indent() + "</" + name + ">");
+    }
+
+    // An element with text. It is escaped here, so callers pass their data as it is.
+    void element(const std::string& name, const std::string& text) {
+        verbatim(name, xmlText(text));
+    }
+
+    // The same with the text as given. Positions need it: xmlText would spoil their degree signs
+    // and seconds marks.
+    void verbatim(const std::string& name, const std::string& text) {
+        lines_.push_back(indent() + "<" + name + ">" + text + "</" + name + ">");
+    }
+
+    // Ends every element still open and hands the lines over.
+    std::vector<std::string> finish() {
+        while (!open_.empty()) {
+            close();
+        }
+        return std::move(lines_);
+    }
+
+private:
+    std::string indent() const { return std::string(open_.size() * 4, ' '); }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> open_;  // names, the outermost first
+};
+
+void addWaypoint(XmlLines& xml, const std::string& identifier, const char* type,
                  const std::string& position, const std::string& airway) {
-    // The identifier is escaped once and used for both the id attribute and ICAOIdent.
-    const std::string id = xmlText(identifier);
-    lines.push_back("        <ATCWaypoint id=\"" + id + "\">");
-    lines.push_back(element(3, "ATCWaypointType", type));
-    lines.push_back(element(3, "WorldPosition", position));
+    // The identifier is used for both the id attribute and ICAOIdent.
+    xml.open("ATCWaypoint", {{"id", identifier}});
+    xml.element("ATCWaypointType", type);
+    xml.verbatim("WorldPosition", position);
     // Airports pass an empty airway, so only route points reached by an airway get an ATCAirway
     // element.
     if (!airway.empty()) {
-        lines.push_back(element(3, "ATCAirway", xmlText(airway)));
+        xml.element("ATCAirway", airway);
     }
-    lines.push_back("            <ICAO>");
-    lines.push_back(element(4, "ICAOIdent", id));
-    lines.push_back("            </ICAO>");
-    lines.push_back("        </ATCWaypoint>");
+    xml.open("ICAO");
+    xml.element("ICAOIdent", identifier);
+    xml.close();
+    xml.close();
 }
 
 std::string airportPosition(const SimPlanAirport& airport) {
@@ -117,40 +161,38 @@
 }
 
 std::vector<std::string> MsfsPlnLines(const SimPlan& plan) {
-    // The codes are escaped once here and reused in the title, IDs, description and names.
-    const std::string from = xmlText(plan.departure.code);
-    const std::string to = xmlText(plan.destination.code);
-    std::vector<std::string> lines{
-        std::string(kByteOrderMark) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-        "<SimBase.Document Type=\"AceXML\" version=\"1,0\">",
-        element(1, "Descr", "AceXML Document"),
-        "    <FlightPlan.FlightPlan>",
-        element(2, "Title", from + " to " + to),
-        element(2, "FPType", "IFR"),
-        element(2, "RouteType", "HighAlt"),
-        element(2, "CruisingAlt", formatFixed(plan.cruiseAltitude, 3, false)),
-        element(2, "DepartureID", from),
-        element(2, "DepartureLLA", airportPosition(plan.departure)),
-        element(2, "DestinationID", to),
-        element(2, "DestinationLLA", airportPosition(plan.destination)),
-        element(2, "Descr", from + ", " + to),
-        element(2, "DepartureName", from),
-        element(2, "DestinationName", to),
-        "        <AppVersion>",
-        element(3, "AppVersionMajor", "11"),
-        element(3, "AppVersionBuild", "282174"),
-        "        </AppVersion>"};
-    addWaypoint(lines, plan.departure.code, "Airport", airportPosition(plan.departure), "");
+    // The codes as they are, for the title, IDs, description and names; XmlLines escapes them.
+    const std::string& from = plan.departure.code;
+    const std::string& to = plan.destination.code;
+    XmlLines xml(std::string(kByteOrderMark) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    xml.open("SimBase.Document", {{"Type", "AceXML"}, {"version", "1,0"}});
+    xml.element("Descr", "AceXML Document");
+    xml.open("FlightPlan.FlightPlan");
+    xml.element("Title", from + " to " + to);
+    xml.element("FPType", "IFR");
+    xml.element("RouteType", "HighAlt");
+    xml.element("CruisingAlt", formatFixed(plan.cruiseAltitude, 3, false));
+    xml.element("DepartureID", from);
+    xml.verbatim("DepartureLLA", airportPosition(plan.departure));
+    xml.element("DestinationID", to);
+    xml.verbatim("DestinationLLA", airportPosition(plan.destination));
+    xml.element("Descr", from + ", " + to);
+    xml.element("DepartureName", from);
+    xml.element("DestinationName", to);
+    xml.open("AppVersion");
+    xml.element("AppVersionMajor", "11");
+    xml.element("AppVersionBuild", "282174");
+    xml.close();
+    addWaypoint(xml, from, "Airport", airportPosition(plan.departure), "");
     for (const SimPlanPoint& point : plan.points) {
         // Each route point's position carries the cruise altitude, not a per-point altitude.
-        addWaypoint(lines, point.identifier, "User",
+        addWaypoint(xml, point.identifier, "User",
                     MsfsPosition(point.latitude, point.longitude, plan.cruiseAltitude),
                     point.airway);
     }
-    addWaypoint(lines, plan.destination.code, "Airport", airportPosition(plan.destination), "");
-    lines.push_back("    </FlightPlan.FlightPlan>");
-    lines.push_back("</SimBase.Document>");
-    return lines;
+    addWaypoint(xml, to, "Airport", airportPosition(plan.destination), "");
+    // Ends FlightPlan.FlightPlan and SimBase.Document.
+    return xml.finish();
 }
 
 }  // namespace skyloom
